The room list tab always opens the first room in the tree. Someone working on a room further down who looks at a server options page or an add/create room page loses their place: the row is deselected on the way out, and the tab then brings up a different room. With many rooms, that means finding the right row again after each detour. The tab should go back to the room that was selected when the user left for those pages. If that room has been removed from the tree since, or none was left that way, the tab should open the first room as it does today.

The place is lost in two steps. When ShowPageView shows a page from PAGE_SERVER_INFO to PAGE_MANAGE_REMOTE_SERVER, or from PAGE_CREATE_ROOM to PAGE_ADD_REMOTE_ROOM, and a room is selected, it sends TVM_SELECTITEM with a null item to the tree. That deselection is right, because those pages do not belong to a room, but nothing records which row had been selected. OnRoomListTab then has only GetFirstRoom to go by, asks SelectItemOrAsk about that row and calls SelectFirstRoom.

Take a tree whose first two rows are alpha and beta, with beta selected. The user opens the server information page and then clicks the room list tab. Today GetFirstRoom yields alpha, so alpha's panel comes up. With the change, beta's item is recorded just before the deselection, the tab finds its row, and SelectRoom is called with beta's session kind and name. If beta is removed in between, the lookup fails and alpha is chosen, as now.

The record has to be made immediately before the TVM_SELECTITEM message, since afterwards there is no selected row to read. The existing IsRoomSelected condition also does useful work here: moving on from server information to server settings finds no room selected, so the earlier record stays in place. A detour through several of these pages therefore still ends at the room where it began. Recording in the individual tab handlers would be weaker, because pages are also shown from code, for instance by ShowPage(PAGE_MANAGE_REMOTE_SERVER, 1) in the remote server handling.

The record needs somewhere to live. A file-level variable would be shared by every main window in the process, and a new member would reach into the class declaration for one small value. I prefer a window property on the tree's own window, holding the row's tree_item. The value fits in a HANDLE, and an item handle only means something to the tree that issued it, so keeping it on that tree's window ties the two together. A later departure from another room simply overwrites the property.

A stored handle can go stale, so it must not be used directly. GetRoomByItem takes an item and reports whether it belongs to a room row, which is the check I need, and it fills in the current session_kind and name. One limit remains: a tree control may probably give a removed item's handle to a new row, in which case the tab would open that new room. It is still a room that exists in the tree, so I accept this. A room that is removed and added again under a new item counts as gone, and the tab falls back to the first room.

The apply question must ask about the room the tab will really open. SelectItemOrAsk stores the kind and name it is given as the pending target, so the chosen row has to be settled before that call, and the same row has to be used for the selection afterwards. If I changed only the final selection, a user with unapplied changes would answer the question and still land on the first room. For the same reason I call SelectRoom for the fallback too, instead of keeping SelectFirstRoom as a separate branch.

Looking up the target does not clear the property. If the apply question is cancelled, the user stays where they are, and the next click on the tab should still lead to the same room. I do not remove the property explicitly at any point. It holds a plain number and owns nothing, and it should go with the tree's window.

A test should select the second of two rooms, show PAGE_SERVER_INFO, click the tab and expect the second room to be selected. It should repeat this with a second server page visited on the way, and with the room removed before the click, where the first room is expected. Another case should start with no room ever selected and expect the first room. The last should leave unapplied server settings in place, click the tab, answer the question with no, and expect the room that was left.

@@ -39,6 +39,9 @@
 constexpr const wchar_t* settings_cancel = L"settings_cancel_button";
 
 constexpr const wchar_t* question_apply_settings = L"sd_question_apply_settings";
+
+// The property of the room tree's window that holds the tree item of the room last left for another page.
+constexpr const wchar_t* left_room_property = L"main_left_room_item";
 
 // The overlay's description: a layered top-level dialog filled by one rectangle.
 constexpr uint32_t overlay_state = 0x8208;
@@ -146,6 +149,24 @@
 constexpr UINT sent = 0;
 constexpr UINT posted = 1;
 
+// Notes the selected room before a page without a room takes the selection away. The note lies on the
+// tree's own window: an item handle means nothing to another tree.
+void NoteLeftRoom(CTreeRoomsTS& tree) {
+  CTreeRoomsItem row;
+  if (tree.GetSelectedRoom(row) && row.tree_item)
+    ::SetPropW(tree.GetHwnd(), left_room_property, reinterpret_cast<HANDLE>(row.tree_item));
+}
+
+// The room the room list tab leads to: the one last left for another page while its row is still in the
+// tree, else the first one. False when the tree has no room.
+bool FindRoomOfTab(CTreeRoomsTS& tree, CTreeRoomsItem& out) {
+  HWND window = tree.GetHwnd();
+  HANDLE left = window ? ::GetPropW(window, left_room_property) : nullptr;
+  // The row may have been removed since; the tree knows its items.
+  if (left && tree.GetRoomByItem(reinterpret_cast<HTREEITEM>(left), out)) return true;
+  return tree.GetFirstRoom(out);
+}
+
 }  // namespace
 
 void CMainDlg::ShowPage(int page, int flag) {
@@ -165,8 +186,11 @@
   if ((page >= PAGE_SERVER_INFO && page <= PAGE_MANAGE_REMOTE_SERVER) ||
       (page >= PAGE_CREATE_ROOM && page <= PAGE_ADD_REMOTE_ROOM)) {
     CTreeRoomsTS* tree = GetRoomTree();
-    if (tree && tree->GetHwnd() && tree->IsRoomSelected())
+    if (tree && tree->GetHwnd() && tree->IsRoomSelected()) {
+      // The room list tab leads back to this room.
+      NoteLeftRoom(*tree);
       ::SendMessageW(tree->GetHwnd(), TVM_SELECTITEM, TVGN_CARET, 0);
+    }
   }
 
   LightTabsOf(page);
@@ -467,11 +491,11 @@
   // The tab lights with the room page it leads to, never by the click itself.
   handled = TRUE;
   CTreeRoomsTS* tree = GetRoomTree();
-  CTreeRoomsItem first;
-  if (!tree || !tree->GetFirstRoom(first)) return 0;
-  if (SelectItemOrAsk(PAGE_ROOM_COMMON, first.session_kind, first.name, 0)) return 0;
+  CTreeRoomsItem room;
+  if (!tree || !FindRoomOfTab(*tree, room)) return 0;
+  if (SelectItemOrAsk(PAGE_ROOM_COMMON, room.session_kind, room.name, 0)) return 0;
   // The tree reports the new selection (2037), which shows the row's room panel.
-  tree->SelectFirstRoom();
+  tree->SelectRoom(room.session_kind, room.name);
   return 0;
 }
 
